Scripts can draw an ellipse in a given colour through draw_ellipse_color, but an arrow always takes the current drawing colour, so callers must set and restore it themselves. Add draw_arrow_color and draw_arrow_colour, taking draw_arrow's arguments plus a colour and leaving the script's drawing colour unchanged.

The draw_arrow handler passes two corner points and the float in argument 4 to GR_Draw_Arrow, which has no colour parameter. The arrow therefore probably takes the current drawing colour, as the other primitives without a colour argument do. The colour rows cover circles and ellipses and then go straight on to circle precision, so a script that wants one red arrow has to read the drawing colour, set its own, draw, and set the old one back. If it forgets the last step, whatever it draws next is tinted.

GR_Draw_Arrow belongs to the primitive layer, and I don't want to change its signature for this. Instead, the new handler does the swap itself: it saves GR_Draw_Get_Color, sets the requested colour, draws, and restores the saved one. This is safe with batching because primitives write finished vertices, so restoring the colour afterwards cannot recolour the arrow. The alpha needs no handling, since setting the colour leaves the drawing alpha in charge of the top byte.

Suppose the stored colour word is 0xFFFF0000, which is opaque blue, and a script calls draw_arrow_color(10, 10, 100, 10, 12, 255). Today that name has no row among the colour forms, so unless a script or an extension function has that name, the call ends in a missing built-in report. With the new handler the arrow is drawn in red, and the colour set back is 0xFF0000, the low 24 bits of the saved word. I read all six arguments before touching the drawing colour, so an argument error cannot leave it replaced.

The two names share one handler, like the other colour pairs, and declare six arguments. Placing them after the ellipse rows moves later built-ins up by two indices, which is fine because compiled code is bound by name. A script of the same name is still found before the built-in. A test should pin down the arrow's vertex colour, that the drawing colour and alpha are the same before and after the call, and that both spellings resolve.

@@ -276,6 +276,20 @@
   const Corners c = CornersArg(args);
   // Argument 4 is read as a float and passed as the arrow's last parameter.
   GR_Draw_Arrow(c.x1, c.y1, c.x2, c.y2, QZGetFloat(args, 4));
+}
+// The colour form of draw_arrow. GR_Draw_Arrow takes no colour, so the drawing colour is replaced
+// for the one call and put back after it; the drawing alpha applies as the script set it.
+void F_DrawArrowExt(RValue&, CInstance*, CInstance*, int, RValue* args) {
+  const Corners c = CornersArg(args);
+  const float size = QZGetFloat(args, 4);
+  // Every argument is read before the drawing colour changes, so an argument error cannot leave
+  // the script with the arrow's colour.
+  const int colour = QZGetInt32(args, 5);
+  const uint32_t saved = GR_Draw_Get_Color() & 0xFFFFFFu;
+  QZKQL_draw_set_colour(colour);
+  GR_Draw_Arrow(c.x1, c.y1, c.x2, c.y2, size);
+  // The arrow's vertices already hold their colour, so restoring it here does not affect them.
+  QZKQL_draw_set_colour(static_cast<int>(saved));
 }
 void F_DrawButton(RValue&, CInstance*, CInstance*, int, RValue* args) {
   const Corners c = CornersArg(args);
@@ -400,6 +414,8 @@
     {"draw_circle_colour", F_DrawCircleExt, 6},
     {"draw_ellipse_color", F_DrawEllipseExt, 7},
     {"draw_ellipse_colour", F_DrawEllipseExt, 7},
+    {"draw_arrow_color", F_DrawArrowExt, 6},
+    {"draw_arrow_colour", F_DrawArrowExt, 6},
     {"draw_get_circle_precision", F_DrawGetCirclePrecision, 0},
     {"draw_set_circle_precision", F_DrawSetCirclePrecision, 1},
     {"draw_primitive_begin", F_DrawPrimitiveBegin, 1},
